Reading a whole regular file trusts the size that fstat tells. Files under /proc, and files on some FUSE mounts, tell a size of 0 although they have content, so the caller silently gets empty content. Such a file should give its real content, or nothing where a read fails or it holds 256 MiB or more. A truly empty file must still read as empty.

Reader::readAll allocates its buffer from size(), which is the st_size that fstat told. For most files that is right. The kernel makes the content of /proc files only when they are read, and it reports them as regular files with an st_size of 0. Some FUSE file systems do the same where they do not know the length in advance. For these, QByteArray(size(), Qt::Uninitialized) is a buffer of 0 bytes, so no content can arrive in it. The caller gets an empty QByteArray that looks like a successful read of an empty file. The batch resize and the settings code both read whole files this way, and neither can tell the two cases apart from the result.

A size of 0 therefore has to mean "read and see", and the only reliable end is a read that comes back short. I put that into a helper, readUnsized, which reads through readAt into a buffer that starts at 64 KiB and doubles. Reading every file like this would also work, but it would give up the single exact allocation that files with a known size get now, so I take the new path only for a size of 0. The call sits inside the existing try block, because resize can run out of memory just as the present allocation can.

The condition also asks S_ISREG(status().st_mode). A Reader opened with Check::Listed may hold a FIFO or a folder, and its status() is then all zero, which gives a size of 0 too. Those must stay on the present line and not be read to an end. An unsized file also gives no warning of how long it is, and it might never end, so the helper gives up with std::nullopt once 256 MiB are full. A failed read gives std::nullopt as well, where the caller got empty content before.

One race needs care. An ordinary file can be empty when it is opened and be written before the read. Its content would then not belong to the version that the Reader reports. After reaching the end I call fstat on the descriptor again, and if the size is no longer 0, the result is empty, in line with the version that was opened. A file that never tells its size still shows 0 there and keeps its content.

Take a /proc file with 200 bytes of text: the present line allocates 0 bytes and the result is empty, while the helper reads 200 bytes into the first 65536 and truncates to 200. With 100000 bytes, the first pass fills 65536, the second reads the remaining 34464 into a buffer of 131072, and all 100000 come back. A test should pin down that /proc/version reads as non-empty, that an empty temporary file still gives an engaged optional with empty content, and that an unsized file longer than 64 KiB arrives whole.

@@ -32,6 +32,30 @@
 // window or run, because the locks do: a reader that waited on a lock that another reader of this process
 // holds could wait for ever, where the holder can let go only on the thread that waits.
 std::atomic<int> heldTurns = 0;
+
+// The content of a regular file whose fstat tells a size of 0, read up to its end: files of the kernel's own
+// (/proc) and of some FUSE file systems tell no size and have content all the same. Nothing where a read
+// fails or MostUnsized is reached (such a file may have no end).
+std::optional<QByteArray> readUnsized(const Reader &file)
+{
+    constexpr qsizetype FirstRoom = 64 * 1024;
+    constexpr qsizetype MostUnsized = 256 * 1024 * 1024;
+    QByteArray content;
+    qsizetype done = 0;
+    for (qsizetype room = FirstRoom; room <= MostUnsized; room *= 2) {
+        content.resize(room);
+        const qint64 got = file.readAt(done, content.data() + done, room - done);
+        if (got < 0) return std::nullopt;
+        done += qsizetype(got);
+        if (done == room) continue; // there may be more
+        // An ordinary file that was empty when opened and was written since: empty, as the version opened.
+        struct stat now;
+        if (::fstat(file.descriptor(), &now) != 0 || now.st_size != 0) done = 0;
+        content.truncate(done);
+        return content;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -161,6 +185,9 @@
     // A file larger than the memory there is (a disk image with a picture's name) cannot be read whole; the
     // allocation failing must not end the program.
     try {
+        // Empty, or a file that tells no size: only reading it shows which. What is no regular file (see
+        // Check::Listed) has a size of 0 as well, and is not read.
+        if (size() == 0 && S_ISREG(status().st_mode)) return readUnsized(*this);
         content = QByteArray(size(), Qt::Uninitialized);
     } catch (const std::bad_alloc &) {
         return std::nullopt;
